The rules for the text of a PNM file are written out separately for the comment lines in front of the 'P' and for the header after it: which bytes are text, that a lone "\r" is not acceptable, and that "\r\n" counts as one line end. The copies can drift apart. Both walks also fetch one byte per read, and a leading comment line may run as long as the file. Please have these rules stated once for both parts and read the text in blocks. Every file must keep the verdict and reason it gets today.

The knowledge about PNM text sits in two places today. `PnmHeader` has it in `Peek`, `SkipLine` and the end of `Next`, and `PnmTypeAt` has its own loop for the comment lines in front of the 'P'. Both ask `IsHeaderText` about each byte, both refuse a "\r" that no "\n" follows, and both step over "\r\n" as one line end. The step over "\r\n" alone is spelled three times, each time with slightly different code.

That matters because the two parts feed one decision. `CheckImageHeader` calls `PnmTypeAt` first and hands the position it returns to `CheckPnm`. If somebody corrects the text rule in one part and forgets the other, a comment could be judged by one rule in front of the 'P' and by another behind it. Nothing in the code would point out the difference.

The second weakness is how the bytes are fetched. `Peek` calls `m_F.U8` for every byte, and several callers peek at the same position twice. `PnmTypeAt` also uses `f.U8` per byte, and its inner loop has no bound: only the start of a comment line is held below `kPrefixBytes`, while the line itself is followed to its end. A text file that begins with '#' and has one very long line is therefore walked a byte per read. Whether the source behind `Fields` keeps the first bytes in memory would have to be checked, but past that prefix it probably does not help.

My plan is to let `PnmHeader` do both walks. It already has `SkipLine` and `SkipComments`, so `PnmTypeAt` only needs an instance that starts at 0. The one true difference between the walks is where they stop, so the constructor takes an `end`: `kPrefixBytes` for the header after the type digit, and `UINT64_MAX` for the leading comment lines. I prefer `UINT64_MAX` to the file size because the present loop simply reads until a read fails, and this keeps that behaviour.

`CheckCommon.h` has a `Cursor` that reads in blocks, and I considered using it. It only moves forward, though: `Next` consumes the byte it returns, and there is no way to look at a byte and leave it in place. This text needs exactly that, because a word ends at a separator that is looked at first, and a "\r" can only be judged with the byte after it. Wrapping `Cursor` in two bytes of lookahead would be more code than a small block of my own, so I add a private `Byte` that refills whenever the wanted offset lies outside the block.

Moving forward goes into one private function as well, `Pass`. It steps over the byte that `Peek` gave and, if that was a "\r", over the "\n" behind it. `SkipLine` then becomes a loop that passes bytes until it has passed a line end, and the end of a word becomes a peek followed by a `Pass`. The comment above `SkipLine` currently claims that a lone "\r" ends a line, which `Peek` never lets happen, so I correct it at the same time.

The trap in sharing the code is the first byte of a line. `PnmTypeAt` looks at it raw: a file whose first byte is 0x89 is not a comment, the loop is skipped and the answer is `std::nullopt`. `SkipComments` looks through `Peek`, which sets `m_NotText` for such a byte. If I reused it unchanged, `PnmTypeAt` would return `kPnmCommentNotText` for binary files that have nothing to do with PNM.

So `SkipComments` has to look at the first byte of a line with `Byte`, which judges nothing. Inside a comment line `SkipLine` still goes through `Peek`, so a bad byte there sets the flag as it should. For the header nothing is lost: `CheckPnm` follows every `SkipComments` with `Next`, whose first action is a `Peek` at the same position, and that sets the flag if the byte is not text. The loop cannot get stuck either, since a byte at which `SkipLine` stops for not being text is never '#'.

The bounds need the same care. A comment line may only start below `kPrefixBytes` in both walks today, so `SkipComments` checks `m_At < kPrefixBytes` itself, whatever `end` is. For the header, `end` has that same value, so `Peek` stops where it does now. The look at the byte after a "\r" is not bounded by `kPrefixBytes` today, and it stays unbounded. `Pass` uses `Peek` for the "\n", so a "\r\n" split by the limit leaves the position exactly where the present code leaves it.

Take a file that begins "#a\r\nP5\r\n2 2\r\n". Today the inner loop of `PnmTypeAt` stops at the "\r" at offset 2, sees the "\n" at 3 and adds 2, so the 'P' is found at 4 and the result is 5. With the shared walk, `SkipLine` passes '#' and 'a', then `Pass` takes the "\r" and the "\n" together, `At()` is 4 and the result is again 5. `CheckPnm` then starts at 6, and its `SkipLine` moves to 8, where the width begins, before and after. With "#a\rP5" instead, the lone "\r" gives `kPnmCommentNotText` both ways.

Now take a first line of '#', 1,048,574 letters and "\n", so 1,048,576 bytes, followed by "P5". The present inner loop makes one `U8` call per byte, which is more than a million reads. With a block of 4 * 1024 bytes the same walk needs 256 reads, plus the two `U8` calls for the 'P' and the digit. The result is 1,048,577 in both cases. In `CheckPnm` that position is past `kPrefixBytes`, so the first `Next` still answers `Word::Missing`.

A "\r" can be the last byte of a block. `Peek` then asks for the next offset and `Byte` refills from there. If the "\r" is peeked at again, as happens at the end of a word, its offset lies before the block and `Byte` refills from the "\r" onwards. That costs one extra read and puts both bytes in the same block, so it cannot repeat. At the end of the file a refill gives 0 bytes and `Byte` returns false, and the next call refills again because no offset lies in an empty block.

Some small things follow. `Peek` can no longer be `const`, since it may refill the block, and so `m_NotText` no longer needs to be `mutable`. The file should include `<cstdint>` for `UINT64_MAX` and `<cstddef>` for `std::size_t`. The signatures of `PnmTypeAt` and `CheckPnm` stay as they are, so `CheckImageHeader` is not affected.

The tests should pin down that the answers do not move. The cases I would want are a leading comment with each of "\n", "\r\n" and a lone "\r", a control byte inside a leading comment, and a control byte as the first byte of the file or of the line after a comment. I would add a header whose "\r\n" falls across offset 4096, once inside a comment and once at the end of a number, because that is where the block handling could go wrong. A leading comment longer than `kPrefixBytes` completes the set.

@@ -3,6 +3,8 @@
 #include "kernels/loadguard/formats/FormatChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,27 +16,28 @@
 // and line ends, with '#' comment lines only before the width and before the maximum value. A
 // word is read as far as it is a number, and a missing one as 0: so everything here must be a
 // plain number where that reader expects one.
+// The comment lines in front of the 'P' are walked here too, so that one set of rules says what
+// is text and what ends a line. The file is read a block at a time: a comment can be long.
 class PnmHeader {
 public:
-    PnmHeader(const Fields& f, std::uint64_t at) : m_F(f), m_At(at) {}
+    // Reads from `at` on, and no further than `end`.
+    PnmHeader(const Fields& f, std::uint64_t at, std::uint64_t end)
+        : m_F(f), m_At(at), m_End(end) {}
 
-    // A line ends at "\n", "\r" or "\r\n", as the reader's lines do.
+    // A line ends at "\n" or "\r\n"; Peek stops at a bare "\r".
     void SkipLine() {
         std::uint32_t c;
         while (Peek(c)) {
-            ++m_At;
-            if (c == '\n')
+            Pass(c);
+            if (c == '\n' || c == '\r')
                 return;
-            if (c == '\r') {
-                if (Peek(c) && c == '\n')
-                    ++m_At;
-                return;
-            }
         }
     }
+    // A comment line has to start within the prefix. The first byte of a line is only compared
+    // here: a file that goes on with something else than text has no bad comment for that.
     void SkipComments() {
         std::uint32_t c;
-        while (Peek(c) && c == '#')
+        while (m_At < kPrefixBytes && Byte(m_At, c) && c == '#')
             SkipLine();
     }
 
@@ -43,7 +46,7 @@
     Word Next(std::uint64_t& value) {
         std::uint32_t c;
         while (Peek(c) && IsSeparator(c))
-            ++m_At;
+            Pass(c);
         if (!Peek(c))
             return Word::Missing;
         const bool negative = c == '-';
@@ -55,15 +58,11 @@
                 value = std::min<std::uint64_t>(value * 10 + (c - '0'), std::uint64_t(1) << 40);
             else
                 digitsOnly = false;
-            ++m_At;
+            Pass(c);
         }
         // The separator that ends a word goes with it (a "\r\n" as one).
-        if (Peek(c)) {
-            ++m_At;
-            std::uint32_t next;
-            if (c == '\r' && Peek(next) && next == '\n')
-                ++m_At;
-        }
+        if (Peek(c))
+            Pass(c);
         if (negative)
             return Word::Negative;
         return digitsOnly ? Word::Number : Word::NotANumber;
@@ -75,21 +74,44 @@
     }
     // The reader decodes the header as text and stops early on bytes no text holds: such a
     // header ends here, and says so.
-    bool Peek(std::uint32_t& c) const {
-        if (m_At >= kPrefixBytes || !m_F.U8(m_At, c))
+    bool Peek(std::uint32_t& c) {
+        if (m_At >= m_End || !Byte(m_At, c))
             return false;
         // A bare carriage return ends a line for the reader's text stream but not for the
         // stream it peeks at between the numbers: what it then reads is anybody's guess.
         std::uint32_t next = 0;
-        if (!IsHeaderText(c) || (c == '\r' && !(m_F.U8(m_At + 1, next) && next == '\n'))) {
+        if (!IsHeaderText(c) || (c == '\r' && !(Byte(m_At + 1, next) && next == '\n'))) {
             m_NotText = true;
             return false;
         }
         return true;
     }
+    // Moves past the byte `c` that Peek gave, and past the whole of a "\r\n".
+    void Pass(std::uint32_t c) {
+        ++m_At;
+        std::uint32_t next = 0;
+        if (c == '\r' && Peek(next) && next == '\n')
+            ++m_At;
+    }
+    // The byte at `at`, text or not; false when the file ends first.
+    bool Byte(std::uint64_t at, std::uint32_t& c) {
+        if (at < m_BlockAt || at - m_BlockAt >= m_BlockSize) {
+            m_BlockAt = at;
+            m_BlockSize = m_F.Read(at, m_Block, sizeof m_Block);
+            if (m_BlockSize == 0)
+                return false;
+        }
+        c = m_Block[std::size_t(at - m_BlockAt)];
+        return true;
+    }
     const Fields& m_F;
     std::uint64_t m_At;
-    mutable bool m_NotText = false;
+    std::uint64_t m_End;
+    bool m_NotText = false;
+    // The part of the file read last: m_BlockSize bytes from m_BlockAt on.
+    std::uint64_t m_BlockAt = 0;
+    std::size_t m_BlockSize = 0;
+    std::uint8_t m_Block[4 * 1024];
 
 public:
     bool NotText() const { return m_NotText; }
@@ -100,7 +122,7 @@
 } // namespace
 
 Problem CheckPnm(const Fields& f, std::uint64_t typeAt, std::uint64_t limit) {
-    PnmHeader header(f, typeAt + 1);
+    PnmHeader header(f, typeAt + 1, kPrefixBytes);
     header.SkipLine();
     std::uint64_t values[3] = {0, 0, 0};
     const char* names[3] = {"width", "height", "maximum value"};
@@ -140,20 +162,13 @@
 // Where the type digit of a PNM file is: the reader skips '#' comment lines in front of the 'P'
 // and reads types 2, 3, 5 and 6.
 std::optional<std::uint64_t> PnmTypeAt(const Fields& f) {
-    std::uint64_t at = 0;
+    // A comment line that starts within the prefix is followed to its end, wherever that is.
+    PnmHeader lead(f, 0, UINT64_MAX);
+    lead.SkipComments();
+    if (lead.NotText())
+        return kPnmCommentNotText;
+    const std::uint64_t at = lead.At();
     std::uint32_t c;
-    while (at < kPrefixBytes && f.U8(at, c) && c == '#') {
-        while (f.U8(at, c) && c != '\n' && c != '\r') {
-            if (!IsHeaderText(c))
-                return kPnmCommentNotText;
-            ++at;
-        }
-        std::uint32_t next = 0;
-        if (c == '\r' && !(f.U8(at + 1, next) && next == '\n'))
-            return kPnmCommentNotText;
-        std::uint32_t after;
-        at += (c == '\r' && f.U8(at + 1, after) && after == '\n') ? 2 : 1;
-    }
     std::uint32_t digit;
     if (f.U8(at, c) && c == 'P' && f.U8(at + 1, digit) &&
         (digit == '2' || digit == '3' || digit == '5' || digit == '6'))
